Several movement tests check walking to the right in detail but say little about walking to the left. A mistake that affects leftward movement alone could pass them. Please cover the left as well for top walking and running speed, jump start speed by running speed, the late jump after walking off a ledge, one-frame acceleration on the different floors, and turning with an object in hand. The top speed, ledge and turning tests should report each direction as a separate test, and the existing rightward checks must all stay.

The top speed test holds `global.derecha` and expects 1.5, then 3 with the run key, then 2.975 one frame after the run key goes up, then 1.5 again. Each of these numbers is positive. If the limit for walking left were wrong, or the easing did not work on a negative speed, this test would still pass. Walking left is half of what a player does, so I want the same numbers pinned there with the opposite sign.

The same one-sidedness shows in the other places I am changing. The ledge helper walks off the right end only. The jump start table has one negative speed, -3, for the ordinary jump and none for the spin jump. The `snow_coast`, `slip_reverse`, `slip_forward` and `slip_coast` cases have no leftward counterpart beside them. The turning test starts with `direct` at -1 and holds right, so it sees one of the two possible turns.

There is good reason to expect symmetry. The player class declares one constant for each of these amounts, for example `kWalkMax`, `kRunMax`, `kAccel`, `kSlipAccel` and `kDecel`, with no separate left value. The exception is the reversal on snow, which has `kSnowReverseRight` at 0.01 and `kSnowReverseLeft` at 0.04. So the left should mirror the right in the cases I add, and none of them mirrors that snow reversal.

For the tests that run a whole scenario I use a parameterised fixture, `EitherWay`, whose parameter is 1 or -1. That is the same convention as `direct`, so an expected speed is the rightward number times `dir`. The acceleration cases already use `INSTANTIATE_TEST_SUITE_P` with a name function, so this is a familiar form here. The generated names end in `right` and `left`, and a failure then says at once which side broke.

The alternative is a loop over both directions inside each test, as some case tables here do. That works, but for the top speed test it would need a fresh world per direction and would indent the whole body. With the parameter, the fixture builds a new world for each direction by itself, and the sequence of keys and steps stays readable. The cost is that the three tests leave the `Movement` suite, so a filter that selects them by their old full name has to be adjusted.

The key for a direction is needed both in the fixture tests and in the free function `jumps_after_ledge`. I therefore make `walk_key` a small free function rather than a fixture member. It reads `global.derecha` or `global.izquierda` when it is called. This matters because constructing a `TestWorld` resets `global`, and the helper must return the key of the current map rather than a copy taken earlier.

The top speed test cannot simply be turned round where it stands. It starts the player at 100, and 120 frames of walking at close to 1.5 already cover more than 100 pixels, so a leftward run would leave the floor and the scene. I start both directions at 1500, in the middle of the 3000-pixel floor. Adding up the phases, with their speeding up and slowing down counted, gives less than 900 pixels, so the player stays between 600 and 2400.

As an example, take the leftward run. Today no such input exists in this test: the only run goes right and ends its first 120 frames at 1.5. With `dir` at -1, the test holds `global.izquierda` and expects -1.5 after 120 frames, -3 after the running phase, -2.975 one frame after the run key is released, and -1.5 after the next 120 frames. The final check that `hspeed` is 0 works for either sign, since negative zero compares equal to zero.

The ledge helper needs a different floor. Its cells run from 0 to 320, so the left end coincides with the edge of the scene and there is no open air inside the scene beyond it. I move the cells to 320 up to 640, which leaves room past both ends. The player starts at 600 for the right end and at 360 for the left end, so it is 40 pixels from the edge it walks to in both cases, as it is today with 280 and 320.

The expected results for the late jump do not depend on the side. The helper waits for `statedelay` to leave zero and counts `late` frames from there, so the walk before the edge does not enter into the count. The five pairs stay as they are: the jump works for 0, 1 and 2 frames and fails for 3 and 6. The helper's own check that `statedelay` is 1 now guards the left edge too.

For the jump start speed I mirror the two threshold pairs, because a single value of -3 only proves the top level. With -0.9 the start speed must be -3.85 and with -1.0 it must be -4.05, while -2.8 gives -4.05 and -2.9 gives -4.5. A comparison that forgot the sign only at the lower threshold would pass the present table and fail the new one. I also add -2 and -3 for the spin key in style 2, and -3 in style 1, where the spin key jumps plainly.

In the acceleration list the new cases change the sign of start, key and result together. For example, `slip_reverse` starts at -1 with right held and expects -0.96, so `slip_reverse_left` starts at 1 with left held and expects 0.96. Coasting at -1 on a slippery floor must give -0.975, which moves toward zero. A version that always subtracted would give -1.025 and fail. The names must stay unique because they become part of the test names, hence the `_left` ending.

The turning test keeps its four cases and takes the direction from the parameter. It sets `direct` to `-dir`, holds the key for `dir`, and expects `direct` to equal `dir` after one frame. The checks on `turning` stay as they are and now run for a turn to the left as well. I keep the separate world per case there, because each case changes style and player fields that should not reach the next one.

I am not changing any expected rightward value. The one assumption I cannot prove from the constants alone is that the movement code applies them the same way for both signs. The jump from -3 already supports this for the ordinary jump, and it is probably true of the rest. If one of the new leftward checks fails, that would point to a real difference between the directions, which is exactly what these tests should reveal.

@@ -77,24 +77,40 @@
   EXPECT_DOUBLE_EQ(p->y, kFloor - 32);
 }
 
-TEST_F(Movement, TopSpeedIsOneAndAHalfWalkingAndThreeRunning) {
+// The key that walks toward `dir`: 1 is right and -1 is left, as in `direct`. It is read from the
+// key map at the call, since every new TestWorld resets global.
+double walk_key(int dir) { return dir > 0 ? global.derecha : global.izquierda; }
+
+// Scenarios that must come out alike in both walking directions. The parameter is the direction,
+// so the speed expected to the right times the parameter is the speed expected either way.
+class EitherWay : public PlayerLevel, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Directions, EitherWay, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& i) {
+                           return std::string(i.param > 0 ? "right" : "left");
+                         });
+
+TEST_P(EitherWay, TopSpeedIsOneAndAHalfWalkingAndThreeRunning) {
+  const int dir = GetParam();
   floor(0, 3000);
-  pelko* p = player(100);
-  hold(global.derecha);
+  // The whole run covers less than 900 pixels, so a start in the middle keeps the player on the
+  // floor in both directions.
+  pelko* p = player(1500);
+  hold(walk_key(dir));
   step(120);
-  EXPECT_DOUBLE_EQ(p->hspeed, 1.5);
+  EXPECT_DOUBLE_EQ(p->hspeed, 1.5 * dir);
   hold(global.lanzar_agarrar);
   step(120);
-  EXPECT_DOUBLE_EQ(p->hspeed, 3);
+  EXPECT_DOUBLE_EQ(p->hspeed, 3.0 * dir);
   // Letting go of the run key eases back down by 0.025 a frame.
   let_go(global.lanzar_agarrar);
   step(1);
-  EXPECT_NEAR(p->hspeed, 2.975, 1e-9);
+  EXPECT_NEAR(p->hspeed, 2.975 * dir, 1e-9);
   // Easing from 2.975 to 1.5 at 0.025 a frame takes 59 frames, so 120 leaves room and also shows
   // that the speed stops at the walking limit.
   step(120);
-  EXPECT_DOUBLE_EQ(p->hspeed, 1.5);
-  let_go(global.derecha);
+  EXPECT_DOUBLE_EQ(p->hspeed, 1.5 * dir);
+  let_go(walk_key(dir));
   // Coasting on a plain floor loses 0.05 a frame, so 1.5 is gone after 30 frames. The exact zero
   // also shows that slowing down does not overshoot into the other direction.
   step(60);
@@ -107,15 +123,20 @@
     double hspeed, apariencia, expected;
     bool spin;
   };
-  // The pairs 0.9/1.0 and 2.8/2.9 enclose the two places where the start speed changes, and -3
-  // shows that the size of the speed counts, not its sign. In style 2 the spin key starts 0.1
-  // weaker at each level, for example -4.4 instead of -4.5.
+  // The pairs 0.9/1.0 and 2.8/2.9 enclose the two places where the start speed changes. The same
+  // pairs below zero show that the size of the speed counts at both places, not its sign, so a
+  // jump to the left starts like one to the right. In style 2 the spin key starts 0.1 weaker at
+  // each level, for example -4.4 instead of -4.5.
   const Case cases[] =
       {
-          {0, 2, -3.85, false},   {0.9, 2, -3.85, false}, {1.0, 2, -4.05, false},
-          {2.8, 2, -4.05, false}, {2.9, 2, -4.5, false},  {-3, 2, -4.5, false},
-          {0, 2, -3.75, true},    {2, 2, -3.95, true},    {3, 2, -4.4, true},
-          {0, 1, -3.85, true},    {3, 1, -4.5, true},  // the vetra style's spin key jumps plainly
+          {0, 2, -3.85, false},    {0.9, 2, -3.85, false},  {1.0, 2, -4.05, false},
+          {2.8, 2, -4.05, false},  {2.9, 2, -4.5, false},   {-3, 2, -4.5, false},
+          {-0.9, 2, -3.85, false}, {-1.0, 2, -4.05, false}, {-2.8, 2, -4.05, false},
+          {-2.9, 2, -4.5, false},
+          {0, 2, -3.75, true},     {2, 2, -3.95, true},     {3, 2, -4.4, true},
+          {-2, 2, -3.95, true},    {-3, 2, -4.4, true},
+          // The vetra style's spin key jumps plainly.
+          {0, 1, -3.85, true},     {3, 1, -4.5, true},      {-3, 1, -4.5, true},
       };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "speed " << c.hspeed << (c.spin ? " spin" : " jump"));
@@ -198,15 +219,17 @@
   EXPECT_DOUBLE_EQ(p->gravity, 0.3);
 }
 
-// Walks off the right end of a ledge and presses jump `late` frames after the
-// first frame without support.
-bool jumps_after_ledge(int late) {
+// Walks off the end of a ledge toward `dir` and presses jump `late` frames after the first frame
+// without support.
+bool jumps_after_ledge(int dir, int late) {
   TestWorld t;
   t.empty_scene("rm_test", 3000, 700);
-  for (double x = 0; x < 320; x += 16) t.world.create<solid>(x, 400)->sprite_index = cell_sprite();
-  // The last cell starts at 304 and ends at 320, so the player has a short walk to the edge.
-  pelko* p = t.world.create<pelko>(280, 368);
-  t.input.raw_key(int(global.derecha), true);
+  // The ledge runs from 320 to 640, so there is open air inside the scene past both of its ends.
+  for (double x = 320; x < 640; x += 16)
+    t.world.create<solid>(x, 400)->sprite_index = cell_sprite();
+  // Either start is 40 pixels from the end ahead, so the player has a short walk to the edge.
+  pelko* p = t.world.create<pelko>(dir > 0 ? 600 : 360, 368);
+  t.input.raw_key(int(walk_key(dir)), true);
   // A nonzero statedelay marks the first frame without support. The limit of 200 keeps the loop
   // finite if that never happens.
   for (int i = 0; i < 200 && p->statedelay == 0; ++i) t.run(1);
@@ -221,13 +244,13 @@
   return p->vspeed < -3;
 }
 
-TEST_F(Movement, JumpStillWorksForAFewFramesAfterWalkingOffALedge) {
+TEST_P(EitherWay, JumpStillWorksForAFewFramesAfterWalkingOffALedge) {
   // The first frame without support and the three after it still count as
   // ground: five frames in all with the last supported one.
   const std::pair<int, bool> cases[] = {{0, true}, {1, true}, {2, true}, {3, false}, {6, false}};
   for (auto [late, jumps] : cases) {
     SCOPED_TRACE(late);
-    EXPECT_EQ(jumps_after_ledge(late), jumps);
+    EXPECT_EQ(jumps_after_ledge(GetParam(), late), jumps);
   }
 }
 
@@ -287,7 +310,17 @@
                     AccelCase{"snow_coast", "bg_snow", 1, false, 1, 0, 0.995},
                     AccelCase{"slip_reverse", "", 0, true, -1, 1, -0.96},
                     AccelCase{"slip_forward", "", 0, true, 1, 1, 1.04},
-                    AccelCase{"slip_coast", "", 0, true, 1, 0, 0.975}),
+                    AccelCase{"slip_coast", "", 0, true, 1, 0, 0.975},
+                    // The same frames toward the left: start, key and result all change sign. The
+                    // plain and the night snow reversals have both directions above.
+                    AccelCase{"plain_forward_left", "", 0, false, -1, -1, -1.06},
+                    AccelCase{"plain_coast_left", "", 0, false, -1, 0, -0.95},
+                    AccelCase{"snow_day_reverse_left", "bg_snow", 0, false, 1, -1, 1 - 0.135},
+                    AccelCase{"snow_forward_left", "bg_snow", 1, false, -1, -1, -1.06},
+                    AccelCase{"snow_coast_left", "bg_snow", 1, false, -1, 0, -0.995},
+                    AccelCase{"slip_reverse_left", "", 0, true, 1, -1, 0.96},
+                    AccelCase{"slip_forward_left", "", 0, true, -1, -1, -1.04},
+                    AccelCase{"slip_coast_left", "", 0, true, -1, 0, -0.975}),
     [](const testing::TestParamInfo<AccelCase>& i) { return std::string(i.param.name); });
 
 TEST_F(Movement, DuckingUnderALowCeilingKeepsABigPlayerDown) {
@@ -536,7 +569,8 @@
 
 // Turning around with an object in hand shows the turn for 7 frames, only in
 // the orlan style and never during a spin.
-TEST_F(Movement, TurningWithAnObjectInHand) {
+TEST_P(EitherWay, TurningWithAnObjectInHand) {
+  const int dir = GetParam();
   struct Case {
     double apariencia, holding, stompstyle, turns;
   };
@@ -552,10 +586,11 @@
     t.run(2);
     p->holding = c.holding;
     p->stompstyle = c.stompstyle;
-    p->direct = -1;
-    t.input.raw_key(int(global.derecha), true);
+    // Facing away from the key that goes down, so the first frame has to turn the player.
+    p->direct = -dir;
+    t.input.raw_key(int(walk_key(dir)), true);
     t.run(1);
-    EXPECT_EQ(p->direct, 1);
+    EXPECT_EQ(p->direct, dir);
     EXPECT_EQ(p->turning, c.turns);
     if (c.turns == 1) {
       EXPECT_EQ(p->strip(), "pelko_small_warp");
